In the Controls dialog, two controls can be bound to the same MIDI message without any sign of it. One note then sets off both, and the user learns this only by playing. The State column should tell, for each bound row, which other controls the same message reaches, counting "any" channel as matching every channel. It must stay correct while kind, channel or number are edited or learned. The listening text and the missing-input warning keep precedence. The full state text should also appear as the cell's tooltip, and the hint should mention shared messages.

The state text in RefreshRow has three outcomes today. A row that equals FLearning gets kListening, a bound row without a chosen input gets kNoInput, and anything else gets an empty text. An empty cell in a bound row therefore covers two different situations: a binding that belongs to one control, and a binding that several controls hold at once. The dialog has the information to tell them apart, because ShownBinding gives the binding of any row, but RefreshRow only asks for the binding of its own row.

Sharing a message is legal, and I want to keep it so. TControlMap::Receive runs every control that a message triggers, in the order the controls were added, so somebody may bind two actions to one pedal on purpose. That rules out refusing the binding, clearing the older row or blocking Ok. What is missing is only the information, and the State column is the place that already carries remarks about a row.

The rule for sharing needs care. Two bindings share a message when their kinds are equal, their numbers are equal, and their channels are equal or one of them is 0, which means any channel. A plain operator== on TControlBinding would be shorter, but it would miss the case that is hardest to see by eye: a note on any channel against the same note on channel 3. An unbound row must be excluded explicitly, because two default bindings have equal kind, channel and number.

Take two controls with the captions Start and Stop, an input that is chosen, and no row learning. Start holds note 60 on channel 0 and Stop holds note 60 on channel 3. Under the present lines both rows are bound and FInputChosen is true, so both states are empty. Under the new lines ShareMessage returns true because one channel is 0, so the row of Start reads "message shared with Stop" and the row of Stop reads "message shared with Start".

Now let Start be on channel 4 instead, with Stop still on channel 3. Neither channel is 0 and they differ, so both states stay empty. When the user then steps the channel of Start from 4 to 3, the present code does not even call RefreshRow, since only the kind combo and the Learn button are connected in AddRow. That was reasonable while the state depended on nothing more than whether the row is bound. Once the text depends on channel and number, both spins have to trigger a refresh as well.

The second consequence is that a change in one row alters the text of others. If Start moves away from note 60, the row of Stop must lose its remark too, although nothing in that row was touched. Refreshing only the changed row would leave a stale caption behind, which is worse than no remark at all. So RefreshRow keeps setting the enabled state of the given row's spins, but rewrites the state text of all rows that have editors.

I considered a separate member function for the column. RefreshRow is already what runs after each change that the state depends on today, and its declaration speaks of the editors' enabled state and the state column, so widening its reach fits what it promises and leaves the class declaration alone. The comparison and the text need no access to the form, so they become free functions in the unnamed namespace, where they work on plain bindings and controls.

Building the table is the trap. RefreshRow probably already runs for each row while SetControls is still adding rows, by way of ShowBinding, and at that moment the later entries of FRows still hold null pointers. Calling ShownBinding on one of them would dereference a null Kind. Rows are added in index order, so collecting bindings up to the first row without a Kind is enough. As each further row arrives, the earlier rows are rewritten, and after the last one every row has been compared with every other.

The bindings are collected once per refresh into a vector, rather than reading the combos and spins again for every pair. The pairwise comparison is quadratic in the number of rows, but it only compares a few integers, and a dialog that is meant to have every row in sight at once holds a modest number of them. Keeping a cache of earlier bindings would add state that could go stale, for no gain that a user could feel.

Precedence stays as it is. A learning row shows kListening, and a bound row without an input shows kNoInput, even if its message is shared. A message that cannot arrive triggers nothing, so the missing device is the more urgent remark, and the sharing appears once an input is chosen. A learning row still counts as a partner for other rows, because its old binding is still in its editors and would be returned if learning ended without a message.

Filling a row after a learned message probably passes through intermediate values, as kind, channel and number are set one after another. Each of those signals now causes a refresh, and the text may briefly reflect a half-filled binding. That is harmless, because everything happens within one call on the GUI thread, and the last refresh sees the complete binding. RefreshRow itself changes no combo or spin value, so the new connections cannot loop.

StartLearning refreshes both the row and the row that learned before, because each call used to write one state cell. With the whole column rewritten by the first call, the second call has nothing left to do: FLearning already has its final value, and the enabled state of the earlier row does not depend on learning. I drop that second call, and a switch of the Learn button from one row to another still moves the listening text.

The remark can grow long when several captions are listed, and the State column has only the width that the other columns leave. I set the same text as the tooltip of the cell, so that it stays readable when the cell cuts it off. An empty state also clears the tooltip, so none lingers. The hint at the top gets one sentence, so that the remark reads as an explanation and not as an error.

A test should put in two controls with overlapping bindings and expect each state to name the other, once with equal channels and once with channel 0 against a specific one. It should expect an empty state for different channels, numbers or kinds, and for two unbound rows. Changing only the channel spin of one row should update both rows. Learning a shared message should produce the remark in both rows, and without a chosen input both should show the warning about the missing device instead.

@@ -3,9 +3,10 @@
  * control, keeping that row's kind combo, channel and number spins and checkable Learn button in
  * FRows at the same index. ShowBinding writes a binding into a row's editors, ShownBinding reads
  * it back, and Controls() returns the stored copy with every row's shown binding put in.
- * RefreshRow derives the enabled state and the state text from the editors, FLearning and
- * FInputChosen, and runs after each change. At most one row learns, recorded in FLearning: a Learn
- * button sets it, and Learn(message) fills that row and ends it.
+ * RefreshRow derives a row's enabled state from its editors and rewrites the state text of every
+ * row from the editors, FLearning and FInputChosen, because a state may name other rows that are
+ * bound to the same message. It runs after each change. At most one row learns, recorded in
+ * FLearning: a Learn button sets it, and Learn(message) fills that row and ends it.
  */
 #include "ui/FrmControls.h"
 
@@ -29,9 +30,39 @@
 // and ColumnCount sizes the table.
 enum TColumn { ColumnAction, ColumnKind, ColumnChannel, ColumnNumber, ColumnLearn, ColumnState, ColumnCount };
 
-// State-column texts; RefreshRow chooses between them and an empty text.
+// State-column texts; RefreshRow chooses between them and an empty text. The captions of the other
+// controls follow kShared.
 const char* const kNoInput = "cannot arrive: no MIDI input device is chosen";
 const char* const kListening = "waiting for a message at the input";
+const char* const kShared = "message shared with ";
+
+// The channel of a binding that takes its message on every channel.
+constexpr int kAnyChannel = 0;
+
+// Whether one message can reach both bindings: the same kind and number, on the same channel or
+// with either of them on any channel. Bindings to nothing share nothing.
+bool ShareMessage(const TControlBinding& a, const TControlBinding& b)
+{
+    if (!a.Bound() || a.Kind != b.Kind || a.Number != b.Number)
+        return false;
+    return a.Channel == b.Channel || a.Channel == kAnyChannel || b.Channel == kAnyChannel;
+}
+
+// The state text that names, in table order, the controls sharing a message with the one at
+// `row`; empty when there are none. `shown` holds the shown bindings of the first controls and may
+// be shorter than `controls`.
+QString SharedState(const std::vector<TControlMap::TControl>& controls,
+                    const std::vector<TControlBinding>& shown, std::size_t row)
+{
+    QStringList others;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i != row && ShareMessage(shown[row], shown[i]))
+            others.append(QString::fromStdString(controls[i].Caption));
+    }
+    if (others.isEmpty())
+        return QString();
+    return kShared + others.join(", ");
+}
 
 // Every spin starts at 0, so a channel of 0 is the value shown as "any".
 QSpinBox* NewSpin(const QString& name, int maximum, QWidget* parent)
@@ -53,7 +84,8 @@
     auto* hint = new QLabel("A note triggers its control as it starts, a program change as it comes, and a control "
                             "change as it rises from below 64 to 64 or above. The morph knob takes a control change: "
                             "0 leaves the audible worm where it was when the knob was first touched, 127 makes it the "
-                            "frozen worm. Learn takes the next message that arrives at the input.",
+                            "frozen worm. Learn takes the next message that arrives at the input. A message bound "
+                            "to several controls works all of them; the State column then names the others.",
                             this);
     hint->setWordWrap(true);
     column->addWidget(hint);
@@ -136,6 +168,9 @@
     // The lambdas capture the row index by value, so they stay correct only while the table keeps
     // the layout SetControls built.
     connect(editors.Kind, &QComboBox::currentIndexChanged, this, [this, row] { RefreshRow(row); });
+    // Channel and number decide which rows share a message, so they change state texts as well.
+    connect(editors.Channel, &QSpinBox::valueChanged, this, [this, row] { RefreshRow(row); });
+    connect(editors.Number, &QSpinBox::valueChanged, this, [this, row] { RefreshRow(row); });
     connect(editors.Learn, &QPushButton::toggled, this, [this, row](bool on) { StartLearning(row, on); });
 }
 
@@ -187,14 +222,28 @@
     const bool bound = ShownBinding(row).Bound();
     editors.Channel->setEnabled(bound);
     editors.Number->setEnabled(bound);
-    QString state;
-    // The listening text takes precedence over the missing-input warning; otherwise the cell is
-    // emptied.
-    if (row == FLearning)
-        state = kListening;
-    else if (bound && !FInputChosen)
-        state = kNoInput;
-    FTable->item(row, ColumnState)->setText(state);
+    // The state texts of all rows are rewritten, since this row's binding may have begun or ceased
+    // to share a message with any of them. While the table is being built, the rows still to come
+    // have no editors; rows are added in order, so the first one without editors ends the list.
+    std::vector<TControlBinding> shown;
+    for (std::size_t i = 0; i < FRows.size() && FRows[i].Kind != nullptr; ++i)
+        shown.push_back(ShownBinding(static_cast<int>(i)));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int at = static_cast<int>(i);
+        QString state;
+        // The listening text takes precedence over the missing-input warning, and that one over
+        // the shared message; otherwise the cell is emptied.
+        if (at == FLearning)
+            state = kListening;
+        else if (shown[i].Bound() && !FInputChosen)
+            state = kNoInput;
+        else
+            state = SharedState(FControls, shown, i);
+        QTableWidgetItem* item = FTable->item(at, ColumnState);
+        item->setText(state);
+        // Several captions can be wider than the column; the tooltip shows them in full.
+        item->setToolTip(state);
+    }
 }
 
 void TFormControls::StartLearning(int row, bool on)
@@ -211,9 +260,8 @@
     } else if (before == row) {
         FLearning = -1;
     }
+    // This rewrites every state text, that of the row that learned before included.
     RefreshRow(row);
-    if (before >= 0 && before != row)
-        RefreshRow(before);
 }
 
 bool TFormControls::Learn(uint32_t message)
